When a `quillmar-cli` download fails in the jobs bench, its peak memory is reported as -1.0 MB, as if it were a measurement. A missed 8 MB target goes unremarked. Say plainly which download gave no peak or that the target was missed, and print the figures only when both were measured.

`CliDownloadPeakMb` answers -1 when it has no figure, but `CliDownloadMemory` passes both results straight to `printf`. If the 52-byte download exits with an error, `smallMb` is -1 and the output reads "52-byte image to a VQ7170 -1.0 (target under 8)". That looks like a measurement, and even one within the target. The function does return false, but nothing printed explains why. A peak of 9.2 MB has a similar problem: the line shows 9.2 beside the target, the result is false, and the reader has to work out that this comparison is the cause.

I check for missing figures before printing any. Each download without a peak gets its own line starting with "FAILED:", so when both are missing, both are named. The function then returns false without the summary. This means a valid figure for the other download is not shown in that case, which I accept because the summary line is written for two measurements. The message says that there is no peak rather than that the download failed, because -1 also covers a failed `fork` or a missing `/usr/bin/time`. The target check comes after the summary, so a 9.2 MB peak still appears there and is then followed by a line saying that it is not under 8.

The return value must not become more lenient. The present condition also rejects a peak of 0, which `kib` can become when the report holds text that does not parse as a number, since a failed numeric extraction stores 0. Today that would print as 0.0. A running process cannot have a peak of 0, so I make `CliDownloadPeakMb` return -1 for 0 as well, and its comment has to say so. After that, testing for negative values covers every case that the two `> 0` comparisons caught.

With peaks of 5.5 and 22.0 the text and the true result stay as they are. With -1 and 22.0, the present code prints -1.0 and 22.0, while the new code prints one failure line for the 52-byte image and no figures. A check should pin down those two cases, and also that exactly 8 MB still counts as a miss, as `smallMb < 8` has it now.

@@ -305,8 +305,9 @@
 
 // The peak resident memory, in MB, of one whole `quillmar-cli download` of
 // file in a process of its own, on the emulated chips of emulate; -1 when the
-// download failed. /usr/bin/time starts it: a child forked from this large
-// process would count this process's pages as its own until it executes.
+// download failed or left no peak to read. /usr/bin/time starts it: a child
+// forked from this large process would count this process's pages as its own
+// until it executes.
 double CliDownloadPeakMb(const std::string& file, const char* chip, const char* emulate, const std::string& report) {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -324,7 +325,7 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     double kib = -1;
     std::ifstream(report) >> kib;
-    return kib < 0 ? -1 : kib / 1024.0;
+    return kib <= 0 ? -1 : kib / 1024.0;  // 0: the report held no number
 }
 
 // A 52-byte image and a 16 MB one, each downloaded by a fresh quillmar-cli:
@@ -343,11 +344,18 @@
     const std::string report = dir.filePath(QStringLiteral("peak")).toStdString();
     const double smallMb = CliDownloadPeakMb(small, "vq7170", "vq7170", report);
     const double largeMb = CliDownloadPeakMb(large, "vq7340", "vq7340:id1", report);
+    if (smallMb < 0) std::printf("FAILED: no peak memory from the quillmar-cli download of the 52-byte image\n");
+    if (largeMb < 0) std::printf("FAILED: no peak memory from the quillmar-cli download of the 16 MB image\n");
+    if (smallMb < 0 || largeMb < 0) return false;
     std::printf("peak resident memory of a whole quillmar-cli download in a fresh process (MB):\n"
                 "  52-byte image to a VQ7170 %.1f (target under 8); 16 MB image to a VQ7340 %.1f "
                 "(its emulated flash holds 16 MB of its own)\n",
                 smallMb, largeMb);
-    return smallMb > 0 && smallMb < 8 && largeMb > 0;
+    if (smallMb >= 8) {
+        std::printf("FAILED: the peak of the 52-byte image's download is not under 8 MB\n");
+        return false;
+    }
+    return true;
 }
 
 // The memory figures of a fresh process: this program again, with --memory.
